The circle-to-circle distance tests never check what the constraint measures when a circle is represented by its axis or its centre. The shared placement puts both circles in one plane, where the centre distance and the axis distance are the same number, so a mix-up between those modes would go unnoticed. Please cover every supported pair of measure modes, including mode 0: the measured distance, the effect of a bound variable, and equation generation with and without a help point in use. Unsupported pairs and centre equations deserve sharper checks too, because the mode decides what users actually constrain.

The measure modes are the whole point of this constraint. Mode 1 measures the circle itself, mode 2 its axis, mode 3 its centre, and mode 0 is read as the axis. Mode 4 is not supported. A wrong branch for one pair of modes would still give a plausible distance, only of the wrong thing, so the tests have to compare against numbers that differ from pair to pair.

The present sideBySide placement cannot do that. It puts the centre of circle 0 at CIRCLE_R + 1.5 along CIRCLE_E1 from the centre of circle 1, and both circles share the normal CIRCLE_N. The distance between the centres is then CIRCLE_R + 1.5, and so is the distance between the axes. An implementation that confuses mode 2 with mode 3 gives the same answer on this geometry.

The simplest remedy is to raise circle 0 along CIRCLE_N. The axes stay where they are, because each axis runs along that normal, while the centres move apart. I prefer this to tilting one circle. With parallel normals every expected distance is a sum or a hypotenuse that can be checked by hand, whereas a tilted circle would need a nearest-point computation inside the test, which would then need a test of its own.

I give sideBySide a lift parameter with a default of 0.0, so calls that pass only the constraint keep the placement they have today. The comment there has to change, since it calls the circles coplanar without condition, and the 0.5 gap it derives holds only without a lift. A second placement function would repeat the radii and the offset, and the two could drift apart.

With a lift of 2.0 the numbers separate well. For modes 3 and 1, the centre of circle 0 lies 1.5 outside circle 1 in the plane and 2.0 above it, so the distance is 2.5. For modes 2 and 1, the axis of circle 0 passes circle 1 at 1.5, whatever the lift. On the present coplanar placement both of these pairs give 1.5, so swapping axis and centre would change nothing. On the raised one, a constraint that asks for 2.5 but measures the axis is off by 1.0, far beyond any tolerance here.

The order of the modes matters as well, because the radii differ. Modes 1 and 3 measure from circle 0, whose radius is 1.0, to the other centre, which gives CIRCLE_R + 0.5 in the plane and 2.0 in height. Modes 3 and 1 give 2.5. I therefore list both orders of each mixed pair, and a swap of the arguments inside the implementation shows up.

I keep the expected distances in a single table, raisedPairs, which holds the sixteen pairs formed from modes 0 to 3. The discrepancy test, the variable test and the generation test all walk through it, so they agree on which pairs are supported. The alternative is one test per pair, but that would repeat the same few lines sixteen times and hide the pattern in the numbers. Each failure message prints the two modes, so a loop loses no information.

For the discrepancy I rely on the contract of the constraint base: the violation is counted in multiples of the tolerance, and at most 1.0 means satisfied. Each pair is read at its exact distance, where I expect at most 1.0, and at three linear tolerances above and below it, where I expect more than 1.0. I do not pin the exact value 3.0, since modes 1 and 1 rely on an iterative search and the contract promises only the threshold. Checking both sides also catches a signed comparison that lets distances on one side pass.

A bound variable stands in for the stored value, and that should hold whatever is measured. I store the correct distance and bind a variable that is 0.25 too large, so code that reads the stored value would call the constraint satisfied and fail the first check. Setting the variable to the correct distance must then satisfy the constraint. The variable is not owned by the constraint, and the constraint of each pass ends before the next variable replaces the old one.

For generation I expect each supported pair to give at least one equation and to stay within the unknowns it reserved. I lay out four spare unknowns after the reservation, so an overrun lands on a real index and usedReserved reports it. The same test puts a help point in use on each argument in turn and expects a refusal, because the equations cannot measure at such a point. After the flag is cleared, generation must succeed again, which shows that the flag caused the refusal and not the modes.

Residuals need more care. Most pairs have auxiliary unknowns, and their start values need not satisfy the equations, so a small residual at the start point is not something I can demand of them. Modes 3 and 3 use none of their reserved unknowns, as the coinciding-centres test already requires. There the single equation depends on the geometry and the variable alone. At the matching distance its residual must vanish, a change of either normal must leave it alone, and adding 0.25 to the variable's unknown must disturb it.

The coinciding-centres test counts three equations for a fixed distance of 0.0 or -0.5, but a count does not show that they join the centres. Three equations on the same coordinate would pass today. I add that the residual vanishes at the coinciding start point and that moving any one coordinate of circle 0's centre by 0.1 breaks it. I restrict this to the cases with three equations, since the case that asks for 2.0 is deliberately unsatisfied and the one with a variable sits at zero distance, where I prefer to assume nothing about the single equation.

Two existing loops have gaps around mode 0. The unsupported-mode test pairs mode 4 with modes 1, 2 and 3, and I add mode 0 and mode 4 itself, which the rule that any pair with mode 4 reads 2.0 also covers. The reservation table gets pairs with mode 0 whose counts follow from the same pair with mode 2 in its place. For instance, 2 with 1 reserves 56, so 0 with 1 must reserve 56, and 2 with 3 reserves 23, so 0 with 3 must as well.

I leave out an actual solve. Its outcome depends on the solver's convergence and result codes, which are probably better pinned where the solver itself is tested, and a failure there would say little about the modes. The tests need std::hypot and std::vector, so I include cmath and vector directly instead of relying on the support header. What remains to be checked by running the tests is that the pairs of an axis and a circle measure the raised placement as precisely as the contract implies, which I expect because an axis parallel to the circle's own is a simple case.

@@ -3,13 +3,17 @@
  * is measured and how many unknowns are reserved. Modes and the optional variable are set first,
  * then circles are bound, and after that the discrepancy is read or equations are generated. With
  * mode 1 on both sides the measurement relies on an iterative search until auxiliary points are
- * filled in, and on those points from then on. There is no reduced form.
+ * filled in, and on those points from then on. All supported pairs of modes are compared on one
+ * placement with circle 0 raised out of the plane of circle 1, where axis and centre differ. There
+ * is no reduced form.
  */
 #include "constraints/QNT3DConCircleCircleDistance.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CircleConstraintTestSupport.h"
 #include "model/QNT3DGeomIntConstraintFactory.h"
@@ -21,12 +25,37 @@
 class CircleCircleDistance : public ConstraintFixture {
 protected:
   CircleCircleDistance() : c(options, 0.5) {}
-  // Two coplanar circles side by side, 0.5 apart.
-  void sideBySide(QNT3DGeomIntConstraint& constraint) {
-    // The centres are CIRCLE_R + 1.5 apart and the radii are 1.0 and CIRCLE_R, so the gap is 1.5 -
-    // 1.0 = 0.5, the distance the fixture's constraint asks for.
-    bind(constraint, circle(CIRCLE_C + (CIRCLE_R + 1.5) * CIRCLE_E1, CIRCLE_N, 1.0, 0),
+  struct MeasuredPair {
+    QNTMeasureMode m0, m1;
+    double distance;
+  };
+  static constexpr double LIFT = 2.0;
+
+  // Two circles with parallel axes side by side; circle 0 is raised along its normal by lift.
+  void sideBySide(QNT3DGeomIntConstraint& constraint, double lift = 0.0) {
+    // Without a lift the centres are CIRCLE_R + 1.5 apart and the radii are 1.0 and CIRCLE_R, so the
+    // gap is 1.5 - 1.0 = 0.5, the distance the fixture's constraint asks for.
+    bind(constraint, circle(CIRCLE_C + (CIRCLE_R + 1.5) * CIRCLE_E1 + lift * CIRCLE_N, CIRCLE_N, 1.0, 0),
          circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
+  }
+  // The pair's modes on the circles side by side, circle 0 raised by LIFT.
+  void bindRaised(QNT3DGeomIntConstraint& constraint, MeasuredPair const& pair) {
+    constraint.setMMode(0, pair.m0);
+    constraint.setMMode(1, pair.m1);
+    sideBySide(constraint, LIFT);
+  }
+  // What each supported pair measures there. An axis runs along the lift, so the lift counts only
+  // where neither side is an axis (mode 2, and mode 0, which is read as the axis).
+  static std::vector<MeasuredPair> raisedPairs() {
+    double const axes = CIRCLE_R + 1.5;
+    double const rimToAxis = CIRCLE_R + 0.5;
+    return {
+        {1, 1, std::hypot(0.5, LIFT)}, {1, 3, std::hypot(rimToAxis, LIFT)},
+        {3, 1, std::hypot(1.5, LIFT)}, {3, 3, std::hypot(axes, LIFT)},
+        {1, 2, rimToAxis}, {1, 0, rimToAxis}, {2, 1, 1.5}, {0, 1, 1.5},
+        {2, 2, axes}, {2, 0, axes}, {0, 2, axes}, {0, 0, axes},
+        {2, 3, axes}, {0, 3, axes}, {3, 2, axes}, {3, 0, axes},
+    };
   }
   QNT3DConCircleCircleDistance c;
 };
@@ -80,6 +109,9 @@
       {2, 2, 0.5, false, 16}, {0, 0, 0.0, false, 10}, {2, 2, -1.0, false, 10}, {2, 2, 0.0, true, 16},
       {3, 3, 0.5, false, 23}, {3, 1, 0.5, false, 23}, {2, 3, 0.5, false, 23}, {4, 1, 0.5, false, 0},
       {4, 3, 0.5, false, 0},  {1, 4, 0.5, false, 0},  {2, 4, 0.5, false, 0},  {3, 4, 0.5, false, 23},
+      // Mode 0 is read as the axis, so it reserves what mode 2 does in its place.
+      {0, 1, 0.5, false, 56}, {1, 2, 0.5, false, 56}, {0, 2, 0.5, false, 16}, {2, 0, 0.5, false, 16},
+      {0, 3, 0.5, false, 23}, {0, 4, 0.5, false, 0},
   };
   for (Case const& test : cases) {
     QNT3DConCircleCircleDistance constraint(options, test.value);
@@ -91,9 +123,74 @@
   }
 }
 
-// Mode "H" is measured nowhere: discrepancy 2.0 and no equations.
+TEST_F(CircleCircleDistance, DiscrepancyMeasuresWhatThePairOfModesNames) {
+  for (MeasuredPair const& pair : raisedPairs()) {
+    for (double off : {0.0, 3 * LIN_TOL, -3 * LIN_TOL}) {
+      QNT3DConCircleCircleDistance constraint(options, pair.distance + off);
+      bindRaised(constraint, pair);
+      // At most 1.0 means satisfied; three tolerances to either side are a violation.
+      if (off == 0.0)
+        EXPECT_LE(constraint.calcDiscrepancy(tolerances), 1.0) << int(pair.m0) << int(pair.m1);
+      else
+        EXPECT_GT(constraint.calcDiscrepancy(tolerances), 1.0) << int(pair.m0) << int(pair.m1) << " " << off;
+    }
+  }
+}
+
+TEST_F(CircleCircleDistance, BoundVariableIsTheTargetForEachPair) {
+  for (MeasuredPair const& pair : raisedPairs()) {
+    QNT3DConCircleCircleDistance constraint(options, pair.distance);
+    QNT3DIntVariable* w = variable(pair.distance + 0.25);
+    constraint.setVariable(0, w);
+    bindRaised(constraint, pair);
+    // The stored value would be satisfied here, the variable is not.
+    EXPECT_GT(constraint.calcDiscrepancy(tolerances), 1.0) << int(pair.m0) << int(pair.m1);
+    w->setValue(pair.distance);
+    EXPECT_LE(constraint.calcDiscrepancy(tolerances), 1.0) << int(pair.m0) << int(pair.m1);
+  }
+}
+
+TEST_F(CircleCircleDistance, EachPairGeneratesUnlessAHelpPointIsInUse) {
+  spare = 4;
+  for (MeasuredPair const& pair : raisedPairs()) {
+    QNT3DConCircleCircleDistance constraint(options, pair.distance);
+    bindRaised(constraint, pair);
+    ASSERT_TRUE(generate(constraint)) << int(pair.m0) << int(pair.m1);
+    EXPECT_GE(equations(), 1) << int(pair.m0) << int(pair.m1);
+    EXPECT_LE(usedReserved(), reserved) << int(pair.m0) << int(pair.m1);
+    for (unsigned int i = 0; i < 2; ++i) {
+      constraint.setHelpPoint(i, CIRCLE_C);
+      constraint.setUseHelpPoint(i, 1);
+      EXPECT_FALSE(generate(constraint)) << int(pair.m0) << int(pair.m1) << " " << i;
+      constraint.setUseHelpPoint(i, 0);
+    }
+    EXPECT_TRUE(generate(constraint)) << int(pair.m0) << int(pair.m1);
+  }
+}
+
+// Centre to centre is one equation in the two centres and the variable; the normals stay out of it.
+TEST_F(CircleCircleDistance, CentreEquationHoldsAtTheVariablesDistance) {
+  double const apart = std::hypot(CIRCLE_R + 1.5, LIFT);
+  QNT3DConCircleCircleDistance constraint(options, 0.5);
+  QNT3DIntVariable* w = variable(apart);
+  constraint.setVariable(0, w);
+  bindRaised(constraint, {3, 3, apart});
+  ASSERT_TRUE(generate(constraint));
+  ASSERT_EQ(1, equations());
+  std::vector<double> x = startPoint();
+  EXPECT_LE(largestResidual(x), 1e-9);
+  for (unsigned int i = 0; i < 2; ++i) {
+    unsigned int const first = static_cast<unsigned int>(constraint.getArgInt(i)->getEquationFirstVarIdx());
+    EXPECT_TRUE(leavesAlone(x, first + 3, 3));
+  }
+  x[w->getEquationFirstVarIdx()] += 0.25;
+  EXPECT_GT(largestResidual(x), 1e-6);
+}
+
+// Mode "H" is measured nowhere, not even with itself: discrepancy 2.0 and no equations.
 TEST_F(CircleCircleDistance, HelpModeIsNotSupported) {
-  for (QNTMeasureMode m : {QNTMeasureMode(1), QNTMeasureMode(2), QNTMeasureMode(3)}) {
+  for (QNTMeasureMode m : {QNTMeasureMode(0), QNTMeasureMode(1), QNTMeasureMode(2), QNTMeasureMode(3),
+                           QNTMeasureMode(4)}) {
     for (bool first : {true, false}) {
       QNT3DConCircleCircleDistance constraint(options, 0.5);
       constraint.setMMode(0, first ? 4 : m);
@@ -145,6 +242,17 @@
     bind(constraint, circle(CIRCLE_C, CIRCLE_E1, 0.4, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
     ASSERT_TRUE(generate(constraint));
     EXPECT_EQ(test.equations, equations()) << test.value;
+    if (test.equations == 3) {
+      // The three equations hold where the centres coincide, and each coordinate is tied.
+      std::vector<double> x = startPoint();
+      EXPECT_LE(largestResidual(x), 1e-12) << test.value;
+      long const centre = constraint.getArgInt(0)->getEquationFirstVarIdx();
+      for (int k = 0; k < 3; ++k) {
+        x[centre + k] += 0.1;
+        EXPECT_GT(largestResidual(x), 1e-6) << test.value << " " << k;
+        x[centre + k] -= 0.1;
+      }
+    }
     EXPECT_EQ(0u, usedReserved());
   }
 }
